When the private working folder is removed at the end of a command, one short-lived obstacle is enough to leave it behind. If a virus scanner or the search indexer still has a freshly written file open at that moment, the file and the folder stay in the temporary folder, and nothing tries again. Cleanup should tolerate such brief holds: keep trying for a short, bounded time, under a second of waiting in total, then give up quietly as it does today. A folder that goes at the first attempt must cost no waiting, and neither must one that the process could not leave.

`RemoveTree` makes exactly one attempt at everything. It clears the attributes of each file, calls `DeleteFileW`, and finally calls `RemoveDirectoryW` on the folder, and it ignores what both removal calls return. The comment above it admits the consequence: what cannot be removed stays. The destructor calls it once and is then finished, so the result of that single moment is final.

On Windows that moment is a bad one. The private folder holds files that a save has just used or written, and those are the files that scanners and indexers like to open. If such a program opens a file without sharing deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. If it does share deletion, the call can succeed while the name remains until the other handle closes, and then `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`. Both conditions usually pass within milliseconds, but the present code never looks again.

Take a folder holding one file, `indent.xsl`, which a scanner keeps open for 60 ms after cleanup begins. Today `DeleteFileW` fails, `RemoveDirectoryW` fails because the folder is not empty, and both the file and the folder remain for good. With pauses of 10, 20, 50, 100, 200 and 400 ms between attempts, the later attempts start roughly 10, 30 and 80 ms after the first. The one at 80 ms finds the file free, deletes it, removes the folder, and the remaining pauses are never used.

I considered waiting at each `DeleteFileW` call instead. That spends time on one held file while others could already be deleted, and several held files would either add up their waits or need a shared budget passed through the recursion. Repeating the whole pass is simpler: every pass deletes whatever is free by then, all holds run out at the same time, and the limit sits in one table, `kRemovalPauses`. A repeated pass is also cheap, because it only meets what the earlier passes left.

To decide whether another pass is worthwhile, `RemoveTree` has to report something. The error of its last `RemoveDirectoryW` call is sufficient, with `ERROR_SUCCESS` when the folder is gone. A file or subfolder that stays makes its parent non-empty, so the trouble surfaces at the top as `ERROR_DIR_NOT_EMPTY` without any bookkeeping in the loop. The recursive call can therefore keep ignoring the result, and `GetLastError` is read immediately after the call that failed, before anything else can overwrite it.

Only two errors justify a pause. `ERROR_DIR_NOT_EMPTY` means that something inside is still there, and `ERROR_SHARING_VIOLATION` means that the folder itself is in use, for instance as the current folder of a child process that is just ending. Any other error, such as the folder already having been removed by someone else, ends the attempts at once. I do not classify the errors of individual files, because on a second pass a file whose deletion is pending answers with `ERROR_ACCESS_DENIED`, which looks the same as a permanent refusal.

The price of that choice is that a file which can never be deleted costs the full wait. The six pauses add up to 780 ms, after seven passes in all, and then the folder stays just as it does today. I find that acceptable at the end of a command, since it is bounded and happens only when the first pass has failed. When the first pass succeeds, `MayPassWithTime` receives `ERROR_SUCCESS`, returns false, and `Sleep` is never called.

The destructor needs one distinction of its own. If `SetCurrentDirectoryW` cannot go back to `previous`, for example because that folder has been deleted in the meantime, the process still stands in the private folder, and Windows will not remove it however long we wait. That case gets a single pass, which still empties the folder as far as possible. An empty `previous` means that the process never entered the private folder, so that case counts as being outside and gets the patient removal.

Callers see no difference in the interface. The header promises that the destructor goes back to the earlier folder and removes this one with what it holds, and this brings the behaviour closer to that promise. `failure()` describes whether the process works in the folder, so a cleanup that gives up has no place there, and the destructor stays silent as before.

A test should open a file in the private folder with a sharing mode that excludes deletion, close it from another thread after about 50 ms, and check that the folder no longer exists once the object is destroyed. A second test should hold the file throughout and check that destruction returns and that the folder is still there, with a generous upper limit on the time so that a slow machine does not fail it. The first pass needs no timing check, since an ordinary construction and destruction already covers it.

@@ -12,6 +12,11 @@
 namespace korvane::platform {
 namespace {
 
+// The pauses, in milliseconds, between one attempt to remove the folder and the next. Virus
+// scanners and the search indexer open files that were just written, and mostly let go of them
+// within the first few; together they bound how long the end of the command can be held up.
+constexpr DWORD kRemovalPauses[] = {10, 20, 50, 100, 200, 400};
+
 std::string Narrow(const std::wstring& wide) {
     return FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()),
                                          wide.size()));
@@ -21,8 +26,10 @@
     return ErrorText(LastErrorNumber());
 }
 
-// Removes `folder` and everything in it; what cannot be removed stays.
-void RemoveTree(const std::wstring& folder) {
+// Removes `folder` and everything in it; what cannot be removed stays. Returns ERROR_SUCCESS
+// when `folder` is gone, otherwise the Windows error that kept it: ERROR_DIR_NOT_EMPTY when
+// something in it, at any depth, stayed.
+DWORD RemoveTree(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -36,12 +43,32 @@
                 RemoveTree(path);
             } else {
                 SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                // No check here: a file that stays keeps `folder` from being removed below.
                 DeleteFileW(path.c_str());
             }
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryW(folder.c_str());
+    return RemoveDirectoryW(folder.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
+// True when a folder that RemoveTree left with `error` may be removable a little later: another
+// program has the folder, or something in it, open. A file deleted while another program has it
+// open can also keep its name, and so its folder, until that program closes it.
+bool MayPassWithTime(DWORD error) {
+    return error == ERROR_DIR_NOT_EMPTY || error == ERROR_SHARING_VIOLATION;
+}
+
+// Removes `folder` as RemoveTree does, and tries again after each of kRemovalPauses while what
+// keeps it may pass. Every attempt goes through the whole folder, so that one file held open
+// does not put off the removal of the others.
+void RemoveTreePatiently(const std::wstring& folder) {
+    DWORD error = RemoveTree(folder);
+    for (const DWORD pause : kRemovalPauses) {
+        if (!MayPassWithTime(error)) return;
+        Sleep(pause);
+        error = RemoveTree(folder);
+    }
 }
 
 }  // namespace
@@ -95,8 +122,15 @@
 
 PrivateCurrentFolder::~PrivateCurrentFolder() {
     // A failed return leaves nothing to undo: the command is about to end.
-    if (!state_->previous.empty()) SetCurrentDirectoryW(state_->previous.c_str());
-    if (!state_->path.empty()) RemoveTree(state_->path);
+    const bool outside =
+        state_->previous.empty() || SetCurrentDirectoryW(state_->previous.c_str()) != 0;
+    if (state_->path.empty()) return;
+    if (outside) {
+        RemoveTreePatiently(state_->path);
+    } else {
+        // Still this process's current folder, so it cannot go however long we wait: empty it.
+        RemoveTree(state_->path);
+    }
 }
 
 }  // namespace korvane::platform
